The performance record is stored as raw bytes, but the tests pin only part of a layer's settings. The default-bytes test reads 8 of a layer's 19 32-bit settings, so a changed default for `keyLow` or `tuning` goes unnoticed. Settings that share a default, such as `modWheelOverride` and `pressureOverride`, or `muted` and `solo`, can also trade places without that test failing. Saved states would then load with the wrong meaning.

Please have the tests check the default of each 32-bit layer setting, and show in all eight layers that changing a setting touches only the bytes at its own offset. Failures should name the setting and the layer.

`PerformanceRecord.DefaultBytes` copies a default record into a byte vector and reads words at fixed offsets in each layer. For the 32-bit settings it reads eight places: 800, 816, 832, 836, 840, 856, 864 and 872. The settings fill the layer from 800 up to its end at 876, which makes nineteen words, so eleven of them are never compared with anything in this test.

That matters because the record is a stored format. The engine's header describes `PerformanceLayer` as plain data of a fixed, stored layout, and the whole performance goes verbatim into the plug-in state. A setting that moves or gets another default does not break the build. It only makes an old state mean something else when it is loaded.

The first weakness is simple coverage. Suppose the default of `keyLow` becomes 1. The word at 828 then holds 1, but the present lines go from 816 to 832 and never look at 828, so the test passes. When each word is compared with its expected default, the check at 828 expects 0, finds 1, and fails with the name `keyLow` and the layer number.

The second weakness would remain even if all nineteen defaults were read. Many settings share a default, so the bytes of a default record cannot tell them apart. `modWheelOverride` and `pressureOverride` are both -1.0f. If someone swaps their declarations, the word at 856 is still the pattern of -1.0f, and so is the word at 860. The `muted` and `solo` bytes at 797 and 798 are both 0 and have the same problem. Pinning the defaults is necessary, but it cannot pin the places.

To pin the places, I set one member by name and look at where the bytes change. For the swapped pair, setting `pressureOverride` to one above its default gives 0.0f, so the expected bytes have a zero word at 860 and -1.0f still at 856. The swapped record has the zero word at 856 instead, so the comparison fails and names `pressureOverride`. With the layout as it stands, the zero word lands at 860 and the test passes.

I compare the whole record and not just the one word. Reading only the word at the expected offset would show that the value arrived there, but not that the neighbours were left alone. Comparing all the bytes covers both questions with one expectation, and it also covers the seven other layers. A record is only about seven kilobytes, so one copy and one comparison per setting and layer should cost very little.

Both tests need the same facts: the name, the member, its offset and its default. I put these in one function template, `forEachLayerSetting`, which calls a generic lambda once for each setting in offset order. The obvious alternative is an array of structs, but the settings are of two types, `std::int32_t` and `float`. A pointer to member carries the type, so that would mean two arrays, or a variant, plus a loop for each. Plain calls with `auto` parameters keep the list in one piece, and it reads like the layout itself. `offsetof` would give the place without setting anything, but `PerformanceLayer` contains a whole `Snapshot`, and a test that watches the actual bytes stays closer to what is stored.

`DefaultBytes` compares words through the `word` helper, which assembles them lowest byte first. I keep that, because it is the check that ties the format to little-endian order. The expected side needs the bit pattern of either type, so a small overloaded `settingWord` converts an integer to its unsigned value and passes a float on to `floatBits`. The eight comparisons that stand there today are all still made with the same expected values. They now come from the list, alongside the eleven new ones. The byte checks for the flags and the padding just above stay as they are.

In the new test the value is the default plus one. This always differs from the default, and the arithmetic keeps the type: an `int` stays an `int`, and a `float` stays a `float`. Some of these values are not sensible settings, for example 128 for `keyHigh`, but nothing here renders sound and the record is only memory. Distinct values per setting are unnecessary, because one setting is changed at a time and put back before the next.

Putting the member back has one subtlety. I restore the value it held before, not the default from the list. If a default ever changes, `DefaultBytes` reports it, and the place test does not add failures for every setting that follows. The reference bytes come from the same object before any member is set, so the comparison does not depend on two separately built records agreeing in bytes that belong to no member.

The three flags are single bytes, so they do not belong in a list of words. The test passes `active`, `muted` and `solo` to the same local lambda with a `std::uint8_t` of 1, and `sizeof value` makes it patch exactly one byte. The record's size is asserted fatally before any index is used, as `DefaultBytes` does, because the vector is indexed without bounds checks. The per-setting comparison uses `EXPECT_TRUE` on vector equality, so a failure prints the setting and the layer instead of a long dump of bytes.

Two comments need to follow the code. The opening comment lists what the file pins, and the comment in the anonymous namespace counts the tests and says what each one does, so both have to mention the new test. I also include `<cstddef>`, since the new lambdas take a `std::size_t` offset. The test that patches bytes and reads them back by name can stay as it is, because it covers the opposite direction.

@@ -1,10 +1,12 @@
 // The performance records are a stored format: a default record's bytes are the defaults at their
-// offsets, little-endian, with zero padding; and the default filter calibration table.
+// offsets, little-endian, with zero padding; each setting of a layer has an offset of its own; and
+// the default filter calibration table.
 
 #include "dsp/WaveEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,9 +18,9 @@
 {
 // Takes performance records apart as raw bytes and puts them back together, so that a moved field,
 // a changed default or a new size fails a test. One test copies a default record out and reads
-// words at fixed offsets, another patches bytes and copies them back over the record, and a third
-// holds the calibration table to a repeating cycle. The helpers keep no state, and each test
-// builds its own record.
+// words at fixed offsets, one sets each layer setting by name and looks for it in the bytes, one
+// patches bytes and copies them back over the record, and the last holds the calibration table to
+// a repeating cycle. The helpers keep no state, and each test of a record builds its own.
 std::vector<unsigned char> bytesOf (const WaveEngine::PerformanceSnapshot& p)
 {
     std::vector<unsigned char> b (sizeof p);
@@ -41,6 +43,36 @@
     std::memcpy (&u, &f, 4);
     return u;
 }
+
+// The word a setting is stored as, whichever of the two types it has.
+std::uint32_t settingWord (std::int32_t i) { return std::uint32_t (i); }
+std::uint32_t settingWord (float f) { return floatBits (f); }
+
+// Calls check (name, member, offset within the layer, default) for each 32-bit setting of a layer.
+template <typename Check>
+void forEachLayerSetting (Check&& check)
+{
+    using Layer = WaveEngine::PerformanceLayer;
+    check ("inputMask", &Layer::inputMask, 800, 0);
+    check ("midiChannel", &Layer::midiChannel, 804, 0);
+    check ("transpose", &Layer::transpose, 808, 0);
+    check ("detuneCents", &Layer::detuneCents, 812, 0.0f);
+    check ("volume", &Layer::volume, 816, 1.0f);
+    check ("spareLevel", &Layer::spareLevel, 820, 0.0f);
+    check ("muteCode", &Layer::muteCode, 824, 0);
+    check ("keyLow", &Layer::keyLow, 828, 0);
+    check ("keyHigh", &Layer::keyHigh, 832, 127);
+    check ("velocityLow", &Layer::velocityLow, 836, 1);
+    check ("velocityHigh", &Layer::velocityHigh, 840, 127);
+    check ("velocityCurve", &Layer::velocityCurve, 844, 0);
+    check ("tuning", &Layer::tuning, 848, 0);
+    check ("voiceMode", &Layer::voiceMode, 852, 0);
+    check ("modWheelOverride", &Layer::modWheelOverride, 856, -1.0f);
+    check ("pressureOverride", &Layer::pressureOverride, 860, -1.0f);
+    check ("pitchBendOverride", &Layer::pitchBendOverride, 864, -100.0f);
+    check ("controlAOverride", &Layer::controlAOverride, 868, -1.0f);
+    check ("controlBOverride", &Layer::controlBOverride, 872, -1.0f);
+}
 } // namespace
 
 TEST (PerformanceRecord, DefaultBytes)
@@ -59,20 +91,45 @@
         EXPECT_EQ (b[layer + 797], 0) << n;
         EXPECT_EQ (b[layer + 798], 0) << n;
         EXPECT_EQ (b[layer + 799], 0) << n;                               // padding
-        EXPECT_EQ (word (b, layer + 800), 0u) << n;                       // inputMask
-        EXPECT_EQ (word (b, layer + 816), floatBits (1.0f)) << n;         // volume
-        EXPECT_EQ (word (b, layer + 832), 127u) << n;                     // keyHigh
-        EXPECT_EQ (word (b, layer + 836), 1u) << n;                       // velocityLow
-        EXPECT_EQ (word (b, layer + 840), 127u) << n;                     // velocityHigh
-        EXPECT_EQ (word (b, layer + 856), floatBits (-1.0f)) << n;        // modWheelOverride
-        EXPECT_EQ (word (b, layer + 864), floatBits (-100.0f)) << n;      // pitchBendOverride
-        EXPECT_EQ (word (b, layer + 872), floatBits (-1.0f)) << n;        // controlBOverride
+        forEachLayerSetting ([&] (const char* name, auto, std::size_t offset, auto defaultValue) {
+            EXPECT_EQ (word (b, layer + offset), settingWord (defaultValue)) << name << " of layer " << n;
+        });
     }
     EXPECT_EQ (word (b, 7008), 0u);
     EXPECT_EQ (word (b, 7012), 1u);
     EXPECT_EQ (word (b, 7016), 2u);
     EXPECT_EQ (word (b, 7020), floatBits (-7.0f));
     EXPECT_EQ (word (b, 7024), floatBits (0.18f));
+}
+
+// A layer setting, set by name, changes the bytes at its own offset and no others. The default
+// bytes cannot show this, because many settings share a default.
+TEST (PerformanceRecord, LayerSettingsAtTheirOffsets)
+{
+    using Layer = WaveEngine::PerformanceLayer;
+    const auto performance = std::make_unique<WaveEngine::PerformanceSnapshot>();
+    const auto defaults = bytesOf (*performance);
+    ASSERT_EQ (defaults.size(), 7028u);
+
+    for (std::size_t n = 0; n < 8; ++n)
+    {
+        // Sets one member, compares the whole record and puts the member back.
+        const auto expectAlone = [&] (const char* name, auto member, std::size_t offset, auto value) {
+            auto expected = defaults;
+            std::memcpy (&expected[876 * n + offset], &value, sizeof value);
+            auto& setting = performance->layers[n].*member;
+            const auto before = setting;
+            setting = value;
+            EXPECT_TRUE (bytesOf (*performance) == expected) << name << " of layer " << n;
+            setting = before;
+        };
+        expectAlone ("active", &Layer::active, 796, std::uint8_t { 1 });
+        expectAlone ("muted", &Layer::muted, 797, std::uint8_t { 1 });
+        expectAlone ("solo", &Layer::solo, 798, std::uint8_t { 1 });
+        forEachLayerSetting ([&] (const char* name, auto member, std::size_t offset, auto defaultValue) {
+            expectAlone (name, member, offset, defaultValue + 1);
+        });
+    }
 }
 
 // Bytes written at a field's offset read back as that field.
